The bar chart shows how each category compares with the largest one, but not what part of the whole it makes up, and a very small category is hard to judge by its column. Resting the mouse on the chart should show a tool tip with one row per bar, giving its label, its size if it has one, and its share of the total in percent. Screen readers should get the same figures as plain text, because a painted chart offers them nothing to read. The figures must follow added bars, changed values, clearing and a language switch.

The chart scales each column against the largest value it holds. That answers which category is biggest, but not how much of the whole any category takes. With values 50 and 200 the first column is a quarter as tall as the second, and a user could easily read that as a quarter of the data. Its real share is 50 out of 250, which is 20%.

The functions that change the bars store data and at most call `update()`. Nothing in `addBar`, `setValue`, `clear` or `retranslate` gives the widget any text of its own, so hovering over the chart produces no tool tip from it. An assistive tool has no description of the bars either, since everything is pixels.

A tool tip per column would be the obvious alternative, but it means handling the tool tip event and hit testing, which needs a new override in the class. One tool tip for the whole chart needs only `setToolTip`, and it lets the user compare all the shares at once. Painting the percentages beside the columns is another option, but it would crowd a small widget and change the picture for everyone, so I prefer the hover text.

The text has to be built from the bar records, and `Bar` is a private type of `BarChart`. A file-local helper can't name that type in its signature, but a template can deduce it from `m_bars`, and the fields of the struct are accessible. So `describeBars` takes the widget and the list as a template parameter, and the class declaration stays as it is. Each of the four mutators calls it once after changing the data, which is simpler than updating single rows and also covers shares that move because another bar changed.

I don't want to build the text in the paint handler. Setting a widget property while painting is a side effect in the wrong place, and a hidden chart would keep stale text. The bar list is short, so rebuilding all rows on every change costs little, even when an owner such as the file type ratio widget adds its categories one after another.

The total is the sum of the positive values, held as a double so that large sizes cannot overflow it. A zero or negative value adds nothing to it, and `shareText` returns "0%" for such a bar before it divides. A chart in which every value is zero therefore never divides by a zero total. Those rows leave the size cell empty, because "0%" already says what there is to say.

Plain rounding would hide information at both ends. With values 1 and 999, the shares are 0.1% and 99.9%, which would round to 0% and 100%, as if the small category did not exist. The new code gives "<1%" and ">99%" instead. Exactly 1 out of 100 still reads "1%", exactly 99 out of 100 reads "99%", and a bar that holds everything reads "100%". Rounded shares may not add up to 100, as three equal bars show with 33% each, and I accept that for whole percents.

For 50 and 200, hovering gives nothing from the chart today. With the new lines the tool tip holds two rows in bar order, one ending in "20%" and one in "80%". The middle cell is whatever `Utility::readableFileSize` returns, so the size format stays in one place. If the first value then becomes 200 through `setValue`, both rows read "50%", including the row whose own value did not change.

The tool tip is a small HTML table, which keeps the sizes and shares aligned to the right. That makes escaping necessary: a name that is not a category word becomes the label unchanged, so it could contain an angle bracket, and "<1%" contains one by design. I escape every cell. I also pass the three texts to a single `arg` call, because chained calls would substitute into a label that happens to contain something like "%2".

Qt's accessibility code falls back to the tool tip when a widget has no description, so the markup could end up being read aloud. Setting a plain description alongside it avoids that. Each bar gets a line such as "Music: 0%", or the label, size and share when there is a size. I add no new words such as a heading or a total label, because they would need translations that the language files probably lack. The labels are already translated, so calling the helper after the loop in `retranslate` is enough to switch the text, along with any unit names that depend on the language.

In `clear` the helper runs after the list is emptied, so it finds no rows and sets an empty tool tip and an empty description. An empty tool tip also lets a parent widget's own tool tip come through. `clear` does not request a repaint today, and I leave that alone because it is a separate matter from the text. One thing still has to be checked: an owner that sets its own tool tip directly on the chart would now have it overwritten at the next change. The header comment should state this, since the chart now owns both texts.

Tests can read `toolTip()` and `accessibleDescription()` without painting anything. They should pin 20% and 80% for 50 and 200, the two bounded forms for 1 and 999, and "0%" without a size for a zero value. A chart with only zero values belongs there too, as does a label with an angle bracket, which must be escaped in the tool tip and unchanged in the description. Finally, both texts should be checked after `setValue` and should be empty after `clear`. The column geometry is not involved, so existing checks on heights and positions should hold as they are.

@@ -4,6 +4,10 @@
  * a bar, setting a value or retranslating stores the data and requests a repaint; paintEvent then
  * works out heights and positions afresh, so a new maximum rescales the other bars too. barHeight
  * and label need an index from 0 to barCount() - 1.
+ *
+ * The chart also keeps its own tool tip and accessible description: both list the label, size and
+ * share of the total of every bar and are rebuilt whenever the bars change, so a text that an owner
+ * sets there is overwritten.
  */
 #include "gui/widgets/barchart.h"
 
@@ -19,6 +23,56 @@
     QT_TRANSLATE_NOOP("QObject", "Documents"), QT_TRANSLATE_NOOP("QObject", "Pictures"),
     QT_TRANSLATE_NOOP("QObject", "Music"), QT_TRANSLATE_NOOP("QObject", "Video"),
     QT_TRANSLATE_NOOP("QObject", "Other")};
+
+// The share of the total in whole percent. A tiny share reads "<1%" and one just short of
+// everything ">99%", so that rounding neither hides a small bar nor lets a large one pass for the
+// only one.
+QString shareText(qint64 value, double total)
+{
+    // Also keeps a total of 0 away from the division: a positive value makes the total positive.
+    if (value <= 0)
+        return QStringLiteral("0%");
+    const double percent = 100.0 * static_cast<double>(value) / total;
+    if (percent < 1.0)
+        return QStringLiteral("<1%");
+    if (percent > 99.0 && percent < 100.0)
+        return QStringLiteral(">99%");
+    return QStringLiteral("%1%").arg(qRound(percent));
+}
+
+// Sets the tool tip (a table) and the accessible description (plain lines) from the bars, in
+// their order; without bars both become empty. A template because the record type is private to
+// the chart.
+template <typename Bars>
+void describeBars(QWidget* widget, const Bars& bars)
+{
+    double total = 0;
+    for (const auto* bar : bars)
+        if (bar->value > 0)
+            total += static_cast<double>(bar->value);
+
+    QString rows;
+    QStringList lines;
+    for (const auto* bar : bars) {
+        const QString share = shareText(bar->value, total);
+        const QString size = bar->value > 0 ? Utility::readableFileSize(bar->value) : QString();
+        // One arg call for all cells: a label may itself hold a "%2".
+        rows += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td>"
+                               "<td align=\"right\">%3</td></tr>")
+                    .arg(bar->label.toHtmlEscaped(), size.toHtmlEscaped(), share.toHtmlEscaped());
+        if (size.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(bar->label, share));
+        else
+            lines.append(QStringLiteral("%1: %2, %3").arg(bar->label, size, share));
+    }
+
+    if (rows.isEmpty())
+        widget->setToolTip(QString());
+    else
+        widget->setToolTip(QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(rows));
+    // Without a description of its own, a screen reader could be given the markup of the tool tip.
+    widget->setAccessibleDescription(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -58,6 +112,7 @@
     if (m_barWidth == 0)
         m_barWidth = bar->bar.width();
     m_bars.append(bar);
+    describeBars(this, m_bars);
     update();
 }
 
@@ -68,6 +123,8 @@
     for (Bar* bar : qAsConst(m_bars))
         if (bar->name == name)
             bar->value = value;
+    // One new value shifts the shares of all bars.
+    describeBars(this, m_bars);
     update();
 }
 
@@ -91,6 +148,7 @@
 {
     qDeleteAll(m_bars);
     m_bars.clear();
+    describeBars(this, m_bars);
 }
 
 // Labels are rebuilt from the untranslated name, which is also the lookup key, so setValue and
@@ -99,6 +157,7 @@
 {
     for (Bar* bar : qAsConst(m_bars))
         bar->label = labelFor(bar->name);
+    describeBars(this, m_bars);
     update();
 }
 
